When a run-length packed picture is copied to a texture, every pixel is handled separately, even inside a long run of one colour. Large flat areas therefore cost far more work than their data suggests. Write each run a stretch at a time, with identical resulting pixels.

The packed branch of CopyImageToTexture visits each pixel of each row. For every x it checks whether run.count has reached 0, decrements it, and chooses between the three depth cases; at depth 8 it also reads image.palette again. None of these decisions can change inside a run, because the value and the depth stay the same until the run ends. The format already says how many equal pixels follow, and the loop makes no use of that.

I want the loop to advance by spans. A span is the smaller of run.count and the pixels left in the row, width - x. It has to stop at the row end because runs may continue into the next row, which starts at its own row pointer, and the bytes between width and the row pitch must stay untouched. What remains in run.count then carries over to the next row, as it does today. The colour is resolved once per span, and a small helper beside Store16 and Store32 writes it repeatedly. I keep those memcpy-based stores rather than filling through a typed pointer, so the destination needs no particular alignment.

Take an 8-bit picture 4 pixels wide and 2 high, with the runs (6, 3) and (2, 5). Today the inner loop body runs 8 times, with 8 palette reads. With spans, row 0 takes one span of 4, and row 1 takes a span of 2 from the same run and then a span of 2 from the next, so there are 3 palette reads. Both ways write six pixels of palette[3] followed by two of palette[5]. If every run is 1 long, each span is a single pixel and nothing is gained, but the output is still the same.

Both versions rely on runs that are at least 1 long and cover the picture, which RunsCoverPicture probably guarantees before this loop; that is worth confirming. A test should pin down a run crossing a row boundary at depths 8, 16 and 32, with a row pitch wider than the picture, and check that the padding bytes keep their old contents.

@@ -51,6 +51,17 @@
 
 void Store16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, 2); }
 void Store32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
+
+// Writes count pixels of one colour side by side, each pixelBytes (2 or 4) long.
+void StoreSpan(uint8_t* at, uint32_t count, uint32_t colour, uint32_t pixelBytes) {
+    if (pixelBytes == 2) {
+        for (uint32_t i = 0; i < count; ++i)
+            Store16(at + size_t{i} * 2, static_cast<uint16_t>(colour));
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            Store32(at + size_t{i} * 4, colour);
+    }
+}
 
 }  // namespace
 
@@ -135,18 +146,17 @@
         Run run = ReadRun(source, depth);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = out + size_t{y} * rowPitch;
-            for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t x = 0; x < width;) {
                 if (run.count == 0) {
                     at += runBytes;
                     run = ReadRun(source + at, depth);
                 }
-                --run.count;
-                if (depth == 8)
-                    Store16(row + size_t{x} * 2, image.palette[run.value & 0xFFu]);
-                else if (depth == 16)
-                    Store16(row + size_t{x} * 2, static_cast<uint16_t>(run.value));
-                else
-                    Store32(row + size_t{x} * 4, run.value);
+                // A run may go on in the next row: a span ends with the run or with the row.
+                const uint32_t span = run.count < width - x ? run.count : width - x;
+                const uint32_t colour = depth == 8 ? image.palette[run.value & 0xFFu] : run.value;
+                StoreSpan(row + size_t{x} * outBytes, span, colour, outBytes);
+                run.count -= span;
+                x += span;
             }
         }
         return true;
